The frame update tests never let time carry over from one frame to the next. Every case in the frame time table starts with an empty accumulator, and the body test runs a single frame. A traffic that dropped its leftover time would still pass both, although at high frame rates no frame is long enough to run an AI step by itself. Please cover leftover time from an earlier frame, a run of frames that are each shorter than a step, and a body that keeps moving on a frame without a step. The existing checks must stay.

The traffic runs whole AI steps of TRAFFIC_AI_STEP, 1/30 s, while its accumulator exceeds that length, and it keeps the remainder for the next frame. The table test checks how many steps one frame runs and what it leaves behind. It sets ai->accumulator to 0 before every case, though, so the remainder is only ever written and never used as input.

That reset has a good reason: the cases share one traffic, and time left by one case would shift the step count of the next. The side effect is a blind spot. Suppose update began by clearing the accumulator. A frame of 0.02 s would still run no step and leave 0.02 s, and a frame of 0.11 s would still run three steps and leave 0.01 s. All the present rows would pass, yet a game drawing at 60 frames a second would never move its traffic, because no single frame there exceeds 1/30 s.

I keep the cases independent and make the starting remainder a column of the table. The existing rows get a carried time of 0, so they check exactly what they check today. The alternative is to drop the reset and let the rows feed each other, but then each expectation would depend on the order of the rows, which is what the reset prevents. The expected remainder becomes c.carried + c.dt minus the steps run. The trace prints both times, since two rows now share a frame time of 0.02 s.

The new rows are chosen so that the carried time matters. With 0.02 s carried, a frame of 0.02 s makes 0.04 s, which runs one step and leaves about 0.0067 s; from an empty accumulator the same frame runs none. With 0.03 s carried, a frame of 0.08 s makes 0.11 s and runs three steps, where 0.08 s alone would run two. The row with 0.02 s carried and a frame of 0.01 s is the counterpart: 0.03 s is still below the step, so nothing runs.

Writing the accumulator by hand does not prove that update itself passes the remainder on, so I also want a sequence of real frames. Seven frames of 0.016 s make 0.112 s. By the end of each frame the total number of steps is 0, 0, 1, 1, 2, 2 and 3, and 0.012 s is left. I avoid 0.02 s for this run because five such frames make exactly three steps, and the strict comparison would then depend on rounding. With 0.016 s, no frame comes within a millisecond of the boundary.

The same sequence can check that the drawing stays smooth. From the first step on, the interpolated placement should change on every frame, including the fourth and the sixth, which run no step. I only require a movement greater than zero there. A fixed number of metres per frame would tie the test to how the road's curve maps distance to position, which is not its subject. On the first two frames the car has not been driven yet, so I expect nothing of its drawn position.

The body test has a similar gap. Its only frame of 0.05 s runs a step, so a body placed only on frames that run one would pass. After that frame about 0.0167 s is left, and a second frame of 0.01 s brings it to about 0.0267 s, still short of a step. The driven distance must therefore stay equal, while the drawn position moves by 0.01 × 30 = 0.3 of the way from previous to current. The body must again stand at the interpolated placement.

I compare that movement with 0.3 of the actual gap between the two placements instead of a length worked out from 10 m/s, because the car probably speeds up on this road. The second frame has to come before remove_vehicle, since the record deletes its body there. All of this follows from the update's documented behaviour, so only the tests need to change, and the checks already there keep their values and tolerances.

@@ -27,29 +27,54 @@
 {
     road_item_u* road = add_chain(1, 1, 400.0f)[0];
     ai->add_road_item(road);
-    // (frame time, AI steps it runs)
+    // (time left over from earlier frames, frame time, AI steps it runs). In the second row of
+    // cases the sum of both times decides: 0.03 s, 0.04 s and 0.11 s.
     const struct {
+        float carried;
         float dt;
         unsigned steps;
-    } cases[] = {{0.02f, 0}, {TRAFFIC_AI_STEP, 0}, {0.11f, 3}};
+    } cases[] = {{0.0f, 0.02f, 0}, {0.0f, TRAFFIC_AI_STEP, 0}, {0.0f, 0.11f, 3},
+                 {0.02f, 0.01f, 0}, {0.02f, 0.02f, 1}, {0.03f, 0.08f, 3}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.dt);
+        SCOPED_TRACE(std::to_string(c.carried) + " + " + std::to_string(c.dt));
         // At the fast road's least speed: no acceleration between the steps.
         traffic_vehicle_t* v = place(road, 1, 100.0f, 20.0f);
-        // Each case starts without time left over from the one before, otherwise its step count
-        // would shift.
-        ai->accumulator = 0.0f;
+        // Each case starts with its own time left over and not with that of the one before,
+        // otherwise its step count would shift.
+        ai->accumulator = c.carried;
         v_seed(1);
         const float before = v->distance;
         ai->update(c.dt, traffic_frame_t());
         EXPECT_NEAR(v->distance - before, float(c.steps) * TRAFFIC_AI_STEP * 20.0f, 1e-3f);
-        EXPECT_NEAR(ai->accumulator, c.dt - float(c.steps) * TRAFFIC_AI_STEP, 1e-6f);
+        EXPECT_NEAR(ai->accumulator, c.carried + c.dt - float(c.steps) * TRAFFIC_AI_STEP, 1e-6f);
         // Drawn between the last two steps at accumulator / step.
         placement_t expected;
         expected.interpolate(v->previous, v->current, ai->accumulator / TRAFFIC_AI_STEP);
         EXPECT_NEAR(length(v->interpolated.position - expected.position), 0.0f, 1e-4f);
         ai->remove_vehicle(v->pool_index);
     }
+}
+
+// Each frame of 0.016 s is shorter than a step. Seven of them make 0.112 s, which is three steps
+// and 0.012 s. Once the first step has run, every frame draws the car at a new place, also the
+// frames that run no step.
+TEST_F(traffic_update, frames_shorter_than_a_step_add_up_and_keep_the_car_moving)
+{
+    road_item_u* road = add_chain(1, 1, 400.0f)[0];
+    ai->add_road_item(road);
+    traffic_vehicle_t* v = place(road, 1, 100.0f, 20.0f);
+    v_seed(1);
+    const float start = v->distance;
+    // All the steps run by the end of each frame.
+    for (unsigned steps : {0u, 0u, 1u, 1u, 2u, 2u, 3u}) {
+        const vec3_t drawn = v->interpolated.position;
+        ai->update(0.016f, traffic_frame_t());
+        EXPECT_NEAR(v->distance - start, float(steps) * TRAFFIC_AI_STEP * 20.0f, 1e-3f);
+        if (steps > 0) {
+            EXPECT_GT(length(v->interpolated.position - drawn), 0.0f);
+        }
+    }
+    EXPECT_NEAR(ai->accumulator, 0.012f, 1e-6f);
 }
 
 TEST_F(traffic_update, the_body_stands_at_the_interpolated_placement)
@@ -70,6 +95,15 @@
     // The car must really have moved in the step. With previous equal to current, the check above
     // could not tell the interpolated placement from either end.
     EXPECT_NE(v->previous.position.z, v->current.position.z);
+    // Another 0.01 s does not complete a step: the car is not driven on, but it and its body are
+    // drawn 0.01 × 30 = 0.3 of a step further.
+    const vec3_t drawn = v->interpolated.position;
+    const float driven = v->distance;
+    ai->update(0.01f, traffic_frame_t());
+    EXPECT_EQ(v->distance, driven);
+    EXPECT_NEAR(length(v->interpolated.position - drawn),
+                0.3f * length(v->current.position - v->previous.position), 1e-3f);
+    EXPECT_LT(length(body->get_current_placement().position - v->interpolated.position), 1e-3f);
     // The record goes while the scene still lives, since it deletes the body the scene made.
     ai->remove_vehicle(v->pool_index);
     EXPECT_EQ(v->body, nullptr);
